The language module promises to read the system locale from LC_ALL, LC_MESSAGES and LANG, in that order, yet our language tests never set LC_MESSAGES. A lookup that ignored this variable or ranked it wrongly would pass unnoticed, and users who choose their message language that way would get the wrong interface texts.

Please extend the language tests to cover LC_MESSAGES: its rank between the other two variables, a language we do not ship, the stored language setting overriding it, the return to it when that setting is cleared or unusable, and the choice of language file.

The contract in language.h names three locale variables, LC_ALL, LC_MESSAGES and LANG, and says that the matching language is used unless the camera configuration's "system" "language" value names a language with a file. The lines I am looking at choose the locale through LANG and LC_ALL alone: LocaleChoosesTheLanguageAndMissingKeysGiveTheDefault sets both, SettingOverridesTheLocaleAndIsSeenAtOnce sets LANG to "en_US.UTF-8", and ReadsItsOwnFileFormatAndNoticesChanges sets it to "en". LC_MESSAGES does not appear in them, and the ScratchEnv fixture explicitly unsets it before each test. The variable in the middle of the documented order is therefore the one without a check.

This matters because LC_MESSAGES is the standard variable for the language of program messages. A user can keep LANG at "zh_CN.UTF-8" for dates and numbers and still ask for English texts through LC_MESSAGES. If GetLanguage skipped the variable, that user would get Chinese, and these tests would still pass. I have no reason to think that the implementation is wrong. The gap is only that nothing here would reveal it.

Two values show the difference. With LC_ALL unset, LC_MESSAGES at "en_GB.UTF-8" and LANG at "zh_CN.UTF-8", the contract gives "en", while an implementation that reads only LC_ALL and LANG gives "zh_CN". Under the present lines that combination never occurs, so both implementations look alike. Under the new lines GetLanguage has to return "en" and GetLanguageText("shanchu", "?") has to return "Delete", so the faulty implementation fails on both checks.

The order of three variables is best expressed as a table, where each row gives the three values, the expected code and the expected text for "shanchu". The alternative is a longer run of setenv and unsetenv calls with a check after each group, but there every expectation depends on what earlier lines happened to leave behind. A row that states all three variables can be read by itself, and a new combination costs one line. The failure message prints the three values, and googletest's Message prints a null char pointer as "(null)", so unset variables need no special treatment.

To make a row complete, I want a small helper in the anonymous namespace that takes the three values and treats a null pointer as "unset this variable". Null has to be distinct from an empty string, because language.h speaks of an unset locale and says nothing about a variable that is set but empty. I leave the empty value out of the tests for the same reason: any expectation for it would be a guess about the implementation. The helper iterates over name and value pairs, so the file should include <utility> itself instead of relying on <map> to bring in std::pair.

The rows need to catch a wrong rank in both directions. LC_MESSAGES in English over a Chinese LANG gives "en", and LC_MESSAGES at "zh_TW.UTF-8" over an English LANG gives "zh_CN", so a constant answer cannot satisfy both. Two further rows put LC_ALL against both weaker variables, once in each language. One row sets LC_MESSAGES alone, so that the variable also has to work when LANG is missing.

The unshipped language deserves its own row. With LC_MESSAGES at "de_DE.UTF-8" and LANG at "zh_CN.UTF-8", the documented answer is English, because the locale's language is German and no German file is shipped. A plausible mistake would be to move on to LANG and return Chinese. For "C" and "POSIX" the contract promises Chinese, and I test each as the only variable set. I do not combine them with a different language in a weaker variable, since the contract does not spell that mixture out as plainly.

The stored setting is the next rank to pin down. Today the test calls SetLanguage("zh_CN") with only LANG in English and expects "删除" for "shanchu". That proves the setting beats the weakest variable only. I add the same situation with LC_MESSAGES in English, and then with LC_ALL in English as well, and GetLanguage has to stay "zh_CN" both times. Afterwards the test goes back to LANG alone, because the checks that follow were written for that state and should keep their meaning.

At the end of the same test, SetLanguage("") currently leads back to "en" through LANG. I follow this with LC_MESSAGES in Chinese over the English LANG, where the answer has to be "zh_CN" and the text "删除". Writing "klingon" into the setting once more must leave "zh_CN" in place, because a setting without a file is ignored and the locale decides. This shows that both ways back to the locale respect LC_MESSAGES.

The last part is the choice of file. The file format test works in its own scratch data folder, which holds only en.lang, so I add a zh_CN.lang with a single line for "spaced". I write it before the first lookup, so that the test does not also depend on whether a newly added language is noticed later. With LC_MESSAGES at "zh_CN.UTF-8" and LANG still at "en", "spaced" has to give "两个词". The key "multi" exists only in en.lang, so it has to give the default "d", which pins down that a missing key does not borrow text from the file LANG would have selected.

That test must then return to the English locale, since its following lines rewrite en.lang and expect "changed text" from it. The final removal deletes the whole lang folder, so the extra file goes with it and the default is still expected there. Variables left set at the end of a test do no harm, because the fixture resets all three in SetUp. The existing checks stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "contracts/fundara/paths.h"
 #include "platform/profile.h"
@@ -24,6 +25,18 @@
     if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
+}
+
+// Sets the locale variables, strongest first; a null value unsets the variable.
+void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+  for (const auto& [name, value] : variables) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
 }
 
 }  // namespace
@@ -61,10 +74,46 @@
   EXPECT_EQ(GetLanguage(), "zh_CN");
 }
 
+TEST_F(Language, LocaleVariablesApplyInTheirOrder) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+    const char* text;  // of "shanchu"
+  };
+  const Case cases[] = {
+      // LC_MESSAGES wins over LANG, also when its language is not shipped.
+      {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", "en", "Delete"},
+      {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", "zh_CN", "删除"},
+      {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", "en", "Delete"},
+      {nullptr, "en_GB.UTF-8", nullptr, "en", "Delete"},
+      // LC_ALL wins over both.
+      {"zh_CN.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "zh_CN", "删除"},
+      {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en", "Delete"},
+      // "C" and "POSIX" choose no language.
+      {nullptr, "C", nullptr, "zh_CN", "删除"},
+      {nullptr, "POSIX", nullptr, "zh_CN", "删除"},
+  };
+  for (const Case& c : cases) {
+    SetLocaleVariables(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(GetLanguage(), c.language)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    EXPECT_EQ(GetLanguageText("shanchu", "?"), c.text)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
+}
+
 TEST_F(Language, SettingOverridesTheLocaleAndIsSeenAtOnce) {
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(SetLanguage("zh_CN"), 1);
   EXPECT_EQ(GetLanguageText("shanchu", "Delete"), "删除");
+  // The setting wins over the stronger locale variables too.
+  SetLocaleVariables(nullptr, "en_US.UTF-8", "en_US.UTF-8");
+  EXPECT_EQ(GetLanguage(), "zh_CN");
+  SetLocaleVariables("en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+  EXPECT_EQ(GetLanguage(), "zh_CN");
+  SetLocaleVariables(nullptr, nullptr, "en_US.UTF-8");
   EXPECT_EQ(GetPrivateProfileString("system", "language", "", GetCameraConfig()), "zh_CN");
   EXPECT_EQ(SetLanguage("xx_YY"), 0);
   EXPECT_EQ(SetLanguage("../zh_CN"), 0);
@@ -77,6 +126,12 @@
   EXPECT_EQ(GetLanguage(), "en");
   EXPECT_EQ(SetLanguage(""), 1);
   EXPECT_EQ(GetLanguage(), "en");
+  // With the setting cleared or unusable, LC_MESSAGES decides before LANG.
+  SetLocaleVariables(nullptr, "zh_CN.UTF-8", "en_US.UTF-8");
+  EXPECT_EQ(GetLanguage(), "zh_CN");
+  EXPECT_EQ(GetLanguageText("shanchu", "Delete"), "删除");
+  ASSERT_TRUE(WritePrivateProfileString("system", "language", "klingon", GetCameraConfig()));
+  EXPECT_EQ(GetLanguage(), "zh_CN");
 }
 
 TEST_F(Language, ReadsItsOwnFileFormatAndNoticesChanges) {
@@ -85,12 +140,18 @@
   WriteFile(shipped / "lang/en.lang",
             "\xEF\xBB\xBF# comment\n  spaced  =  two words  \r\nmulti=a\\nb\nnoequals\n=novalue\n"
             "eq=a=b\n");
+  WriteFile(shipped / "lang/zh_CN.lang", "spaced=两个词\n");
   setenv("LANG", "en", 1);
   EXPECT_EQ(GetLanguageText("spaced", "d"), "two words");
   EXPECT_EQ(GetLanguageText("multi", "d"), "a\nb");
   EXPECT_EQ(GetLanguageText("eq", "d"), "a=b");
   EXPECT_EQ(GetLanguageText("noequals", "d"), "d");
   EXPECT_EQ(GetLanguageText("# comment", "d"), "d");
+  // LC_MESSAGES chooses the file; a key it lacks is not taken from LANG's file.
+  SetLocaleVariables(nullptr, "zh_CN.UTF-8", "en");
+  EXPECT_EQ(GetLanguageText("spaced", "d"), "两个词");
+  EXPECT_EQ(GetLanguageText("multi", "d"), "d");
+  SetLocaleVariables(nullptr, nullptr, "en");
   // The file is read again once it changes (its size differs here).
   WriteFile(shipped / "lang/en.lang", "spaced=changed text\n");
   EXPECT_EQ(GetLanguageText("spaced", "d"), "changed text");
